The publishing benchmark can miscount the messages its subscriber received. The probes sent to find out whether the subscription stands go into the same output as the meter readings, and their number is taken once, at the first sign of a probe. A probe that arrives after that moment passes for a reading: a complete run then shows one message too many, or a lost reading goes unnoticed because the probe fills its place. The received counter should reflect the readings alone, however late a probe arrives, since it is the benchmark's proof that publishing loses nothing.

`Received()` opens `received.txt` and counts its newlines, so it cannot tell a probe from a reading. `Start()` publishes probes until one comes through, stores the newline count of that moment in `probes`, and `ReadOut` later subtracts this number from the total. The subtraction is only right if no probe is still on its way when the number is taken, and nothing in `Start()` guarantees that.

The gap lies in the retry. Each attempt runs `mosquitto_pub` and then waits 300 ms for a line. If the first probe is slow and its line appears only after those 300 ms, a second probe is already being sent. The next wait is satisfied by the first probe's line, and `probes` becomes 1 while the second probe may still be between the broker and the subscriber's file. When it lands, it counts as a reading from then on. This probably needs a loaded machine, but a benchmark is often run on one.

Take one read-out of 250 meters with that late second probe. If every reading arrives, the file ends with 252 lines, and the present expression gives 252 minus 1, which is 251, although the header says the counter must be 250. If one reading is lost, the file holds 251 lines and the expression gives 250. The second case is worse: the loss is hidden, and the wait on `received >= run * kMeters` also ends as if everything had come.

I want to classify the lines instead of correcting a total. The subscriber writes each message's payload, and the probe's payload is the fixed text `probe`, so a line that is exactly this text is a probe and any other line is a reading. `Received()` will return both numbers separately. `Start()` then waits for `probes > 0`, and `ReadOut` takes `readings` directly. In the two cases above this gives 250 and 249, whatever the moment at which the second probe arrives, because the stored number no longer exists.

The other obvious remedy is to pause after the first probe comes through and take the count once things are quiet. That only makes the race rarer, and it lengthens every start by a guessed delay. Counting the probes sent and subtracting that number would be wrong too, since a probe published before the subscription stands never reaches the subscriber. Having the subscriber print topics would also separate the two kinds, but it changes the output format for no gain, because the payload is already enough.

Reading line by line has one edge to keep right. The subscriber may be in the middle of writing when the file is opened, and the newline count ignores such an unfinished line. The new loop does the same: a line that does not end in a newline stops the count, and the next poll sees it whole. This matters more now, because a half-written probe such as `pro` would otherwise be taken for a reading. A file that cannot be opened yet still counts as nothing received, so the early polls in `Start()` behave as they do today.

The scheme assumes that a reading takes one line and is never the bare word `probe`. The first half is already assumed by the newline count. For the second, a reading carries a meter's data, so its payload is almost certainly longer than that word; the publisher's message format still has to be checked to be sure. I will keep the payload in one constant shared by the sender and the counter, so that the two cannot drift apart.

The file is itself a measurement, so the check is the published run, which should still give 250 per read-out. A test of the counting should use a file with two probe lines around 250 readings and expect 2 and 250, then the same file with an unfinished last line and expect the same numbers. The header comment on `received` should also say that probes are not counted. The retry times, the topics and the wait for the readings stay as they are.

@@ -7,7 +7,8 @@
 // again after it); readout_cpu_ms, the processor time of the read-out's own
 // thread (what publishing costs the thread of the window and the bus); delivered_ms, until the
 // broker has acknowledged every message (the end of the program waits that long at most); received,
-// the messages a subscriber got (must be 250).
+// the readings a subscriber got (must be 250; the probes that test the
+// subscription are not counted).
 #include "link/virtual_clock.h"
 #include "operations/station.h"
 #include "publish/station_publishing.h"
@@ -107,12 +108,36 @@
     quint16 port = 0;
     QProcess broker;
     QProcess subscriber;
-    int probes = 0;
-
-    // The lines the subscriber has written, the probes' too.
-    int Received() const {
+
+    // The payload of a probe; no reading consists of this text alone.
+    static constexpr char kProbe[] = "probe";
+
+    // The messages that have arrived, the probes apart from the readings.
+    struct Arrived {
+        int probes = 0;
+        int readings = 0;
+    };
+
+    // Counts the lines the subscriber has written, one for each message. A
+    // line it is still writing has not arrived yet.
+    Arrived Received() const {
+        Arrived arrived;
         QFile file(dir.filePath(QStringLiteral("received.txt")));
-        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return arrived;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n')) {
+                break;
+            }
+            if (line.chopped(1) == kProbe) {
+                ++arrived.probes;
+            } else {
+                ++arrived.readings;
+            }
+        }
+        return arrived;
     }
 
     bool Start() {
@@ -149,17 +174,16 @@
         }
         // The subscription stands once a probe comes through.
         const QString pub = QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub"));
-        const bool ready = WaitFor(
+        // Others may still be on their way then.
+        return WaitFor(
             [&] {
                 QProcess::execute(pub, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                         QStringLiteral("-p"), QString::number(port),
                                         QStringLiteral("-t"), QStringLiteral("bench/0/probe/0"),
-                                        QStringLiteral("-m"), QStringLiteral("probe")});
-                return WaitFor([this] { return Received() > 0; }, 300);
+                                        QStringLiteral("-m"), QString::fromLatin1(kProbe)});
+                return WaitFor([this] { return Received().probes > 0; }, 300);
             },
             10000);
-        probes = Received();
-        return ready;
     }
     ~LocalBroker() {
         subscriber.terminate();
@@ -223,7 +247,7 @@
         int received = 0;
         WaitFor(
             [&] {
-                received = broker->Received() - broker->probes;
+                received = broker->Received().readings;
                 return received >= run * kMeters;
             },
             10000);
